The tests for packed glyphs check points only after the list has unpacked them. Nothing pins the packed 16-bit coordinates and on-curve bits that readers may take directly, nor a glyph that its reader packs narrow itself. A mistake in that layout could go unnoticed. Cover both: the raw narrow data of a packed glyph, and a reader-packed glyph matching the same glyph added point by point.

The loop over the cases packs each glyph, then compares `pointsOf(decoded)` and `pointsOf(packed)` with `original`. Both comparisons go through the list's own unpacking, so they prove that packing and unpacking agree with each other, but not that the stored layout is the one the header promises. The header offers that layout to readers through `narrowXY` and `narrowOn`, and lets a reader write it through `GlyphPackList::narrowRoom` and `addNarrow`. If the packer and the unpacker both numbered the bits from the high end of each byte, the present comparisons would still pass, while a reader taking the bits directly would get wrong on-curve flags.

The case loop is the natural place for the first half, because each case already states in `c.narrow` which form it expects. I check that both pointers are non-null exactly when `c.narrow` is true, then compare the x, the y and the bit of each point with `c.points`. This has to happen before `packed.appendPoint`, since that call unpacks the list and leaves no packed data to look at. The null check is an assertion that stops the test, so a missing pointer is never dereferenced.

The second half needs a test of its own, because none of the cases writes packed data by hand. I add an ordinary glyph to a `GlyphPackList`, write the same glyph into the room the list hands out, and compare the two. Comparing against a glyph added normally is better than hard-coding bytes, since it states the actual requirement: both routes give the same glyph. I compare contour ends and coordinates through `narrowView` while the list still holds them, and the whole glyphs after `finish`. I do not compare the flag bytes of the two views, because the header asks for clear bits past the last point only from a reader that packs by itself. The flags are covered by `pointsOf` on the finished records.

The glyph has 11 points in two contours, so the ends are 4 and 11 and the flags need a second byte. Point 4 is x 1200, y -4 and off the outline. Point 9 is x 2700, y -9 and on the outline, so it sets bit 1 of the second byte. The flag bytes come out as 73 and 2. With the bits numbered from the other end in both packer and unpacker, the present lines accept the result. The new check in the loop fails for any narrow case whose flags are not symmetric, and the new test fails because its hand-written bits would be unpacked as other points.

One more promise is worth pinning: asking for room adds nothing until `addNarrow` is called. The count therefore has to be 1 after `narrowRoom` and 2 after `addNarrow`. The room's memory may hold old bytes, so the test clears both flag bytes before setting bits. Only tests change, and the existing comparisons stay as they are.

@@ -465,6 +465,16 @@
         EXPECT_FALSE(decoded.isPacked()) << c.what;
         EXPECT_EQ(pointsOf(decoded), original) << c.what;
         EXPECT_EQ(pointsOf(packed), original) << c.what;
+        // Readers may take a narrow list's points as packed; a wide list offers none.
+        const int16_t* xy = packed.narrowXY();
+        const uint8_t* on = packed.narrowOn();
+        ASSERT_EQ(xy != nullptr, c.narrow) << c.what;
+        ASSERT_EQ(on != nullptr, c.narrow) << c.what;
+        for (size_t i = 0; c.narrow && i < c.points.size(); ++i) {
+            EXPECT_EQ(xy[2 * i], c.points[i].x) << c.what << ", point " << i;
+            EXPECT_EQ(xy[2 * i + 1], c.points[i].y) << c.what << ", point " << i;
+            EXPECT_EQ((on[i / 8] >> (i % 8)) & 1u, c.points[i].onCurve) << c.what << ", point " << i;
+        }
         // Changing a narrow list after reading it widens it once, keeping the other points.
         packed.appendPoint({11, 12, 1});
         auto grown = original;
@@ -519,6 +529,45 @@
         GlyphContours decoded;
         record.decodeTo(decoded);
         EXPECT_EQ(pointsOf(decoded), pointsOf(source)) << g;
+    }
+}
+
+// A glyph that its reader packs narrow itself is the glyph that adding the same points gives.
+TEST(Font, GlyphsPackedByTheirReaderMatchThoseAdded) {
+    GlyphContours source;
+    for (int i = 0; i < 11; ++i) {
+        if (i == 4) source.openContour();
+        source.appendPoint({300 * i, -i, i % 3 == 0 ? 1u : 0u});
+    }
+    GlyphPackList list;
+    list.clear();
+    list.add(0, source);
+    const GlyphPackList::NarrowRoom room = list.narrowRoom(2, 11);
+    EXPECT_EQ(list.count(), 1);  // room alone adds nothing
+    room.ends[0] = 4;
+    room.ends[1] = 11;
+    room.on[0] = room.on[1] = 0;
+    for (int i = 0; i < 11; ++i) {
+        room.xy[2 * i] = static_cast<int16_t>(300 * i);
+        room.xy[2 * i + 1] = static_cast<int16_t>(-i);
+        if (i % 3 == 0) room.on[i / 8] = static_cast<uint8_t>(room.on[i / 8] | 1 << (i % 8));
+    }
+    list.addNarrow(1, 2, 11);
+    ASSERT_EQ(list.count(), 2);
+    GlyphContours records[2];
+    GlyphContours* outs[] = {&records[0], &records[1]};
+    GlyphPackList::NarrowView added;
+    GlyphPackList::NarrowView own;
+    ASSERT_TRUE(list.narrowView(0, added));
+    ASSERT_TRUE(list.narrowView(1, own));
+    EXPECT_EQ(std::vector<int32_t>(own.ends, own.ends + 2),
+              std::vector<int32_t>(added.ends, added.ends + 2));
+    EXPECT_EQ(std::vector<int16_t>(own.xy, own.xy + 22),
+              std::vector<int16_t>(added.xy, added.xy + 22));
+    list.finish(outs);
+    for (const GlyphContours& record : records) {
+        EXPECT_TRUE(record.isNarrow());
+        EXPECT_EQ(pointsOf(record), pointsOf(source));
     }
 }
 
